Screen readers and UI automation tools cannot operate our push and picture buttons. The window classes are our own, so a tool does not learn that the window is a button. The standard button click message does nothing, and the pressed state can be neither queried nor followed.

Both kinds of button should identify themselves as standard buttons, respond to the standard click and state messages, and announce each change of the pressed state. A click sent by a tool must have no effect where a user could not click, for example behind a modal dialog. Mouse and keyboard use stays as it is.

The buttons live in two private window classes, `ZsPushButton` and `ZsPictureButton`. The system's accessibility support recognises a control mainly by its class name, so these names say nothing to it. `OnMessage` has no case for `BM_CLICK`, `BM_GETSTATE` or `WM_GETOBJECT`. All three therefore end in the default handling, which probably answers 0 and does nothing else. A tool can find the window, but it cannot tell what the window is, press it or see whether it is down.

The need is a small part of the standard button's contract, not a whole accessibility object. Implementing `IAccessible` or a UI Automation provider would mean a COM object with its own lifetime for each button. Windows documents a shorter way: when `WM_GETOBJECT` arrives with `OBJID_QUERYCLASSNAMEIDX`, a window may answer 65536 plus the index of a standard class, which is 2 for Button. The system's own button support then takes over and talks to the window through ordinary button messages. The answer is 65538, and every other object identifier still goes to the default handling.

Once the window claims to be a button, it has to answer like one. `BM_GETSTATE` reports `BST_PUSHED` from `pressed_` and `BST_FOCUS` from a comparison with `::GetFocus()`. I leave hover out, because its flag comes from the common controls header and a tool can do little with it. The check state bits stay 0, which is correct for a push button.

For `BM_CLICK` the obvious target is `Click()`, which already refuses to act on a button that is hidden, disabled or without a window, and repaints before `on_click` runs. Replaying a mouse press and release instead would take the capture and the focus, and would depend on coordinates. Calling `Click()` avoids that and gives the tool the same result as any other click.

However, `Click()` looks only at the button's own `visible_` and `enabled_`. A real mouse click has a further limit: Windows delivers no input to a window whose form is disabled, which is the usual situation while a modal dialog is open. A sent message ignores that limit, so a tool could start the same action twice behind an error box. `CanBeClicked` therefore requires `IsWindowVisible`, which also covers hidden parents, and then walks up with `GA_PARENT` and requires each window on the way to be enabled. I apply this check only to `BM_CLICK`, because code inside the program that calls `Click()` directly must keep its present behaviour.

There is also the matter of the sender. `SendMessage` from another process blocks until the handler returns, and `on_click` may open a dialog or start long work. `::ReplyMessage(0)` before `Click()` releases that sender at once. When the message was sent from the button's own thread, `ReplyMessage` has no effect, so such a caller still returns only after `on_click` has finished. The cost is that an outside tool cannot take the return of its call as a sign that the action is complete, which seems right for a click.

Answering questions is not enough for a screen reader, which waits for events. The pressed state is assigned in `Click()`, in the mouse button handlers, in `WM_CAPTURECHANGED`, in the key handlers and in `WM_ENABLE`. I route each of these assignments through `ChangePressed`, which stores the value and raises `EVENT_OBJECT_STATECHANGE` for `OBJID_CLIENT`. The value is stored before the event goes out, so a listener that asks for the state straight away reads the new one.

I considered raising the event in `PaintNow()`, since nearly all of these assignments are followed by it. But `PaintNow()` also runs for changes that have nothing to do with the press, and it runs several times for one release. `ChangePressed` returns early when the value is unchanged, and that matters in two places. Auto-repeat sends many `WM_KEYDOWN` messages for one held key, and a mouse release clears `pressed_` first through `WM_CAPTURECHANGED`, then in `WM_LBUTTONUP`, then again in `Click()`. Each sequence now yields one event, while the painting calls stay where they are.

Take an enabled push button that has the focus while Space is held down. `pressed_` is true, yet `BM_GETSTATE` currently falls through to the default handling and most likely gives 0. With the new case it gives `BST_PUSHED | BST_FOCUS`, which is 4 + 8 = 12. After the key is released and the click has run, it gives 8 if the focus is still on the button. The press and the release raise one state event each, however many repeated key-downs arrive in between.

Now take `BM_CLICK` sent to the same button while it is idle. Today `on_click` does not run; afterwards it runs once and the message returns 0. If the form around the button is disabled, `CanBeClicked` finds the disabled ancestor, the message still returns 0 and `on_click` does not run. If the click arrives while the user holds the mouse button down, `Click()` clears `pressed_`, so the later `WM_LBUTTONUP` finds `was_pressed` false and does not click a second time.

The helpers can stay in the anonymous namespace, because `ChangePressed` takes the window and a reference to the flag and so needs no new member in the class. Mouse and keyboard handling keep their order: the flag is set at the same point as before, with only the event added. I leave the `WM_GETDLGCODE` answer alone, since reporting a button code there could make the dialog manager send default-button messages that these classes do not handle.

Tests should pin the answer 65538 for `OBJID_QUERYCLASSNAMEIDX`, and the `BST_PUSHED` bit after a button-down and after a release. They should also check that `BM_CLICK` runs `on_click` exactly once on a visible, enabled button, and not at all when the button, its parent or the form is disabled or hidden. A hook on `EVENT_OBJECT_STATECHANGE` can confirm one event per change, including with repeated key-downs. How a particular screen reader announces the buttons still has to be checked by hand.

@@ -17,6 +17,28 @@
 namespace {
 constexpr wchar_t kPushClass[] = L"ZsPushButton";
 constexpr wchar_t kPictureClass[] = L"ZsPictureButton";
+
+// The answer to OBJID_QUERYCLASSNAMEIDX that makes the system's accessibility support treat a
+// window as a standard button: 65536 plus the index of the Button class.
+constexpr LRESULT kButtonClassIndex = 65536 + 2;
+
+// Stores the pressed state of a button. A real change is announced to accessibility tools, which
+// then read the state with BM_GETSTATE; storing the same value again announces nothing.
+void ChangePressed(HWND window, bool& pressed, bool down) {
+    if (pressed == down) return;
+    pressed = down;
+    if (window) ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Whether the user could click the window: it is on show, and neither it nor any window around
+// it is disabled (a modal dialog disables the form behind it).
+bool CanBeClicked(HWND window) {
+    if (!::IsWindowVisible(window)) return false;
+    for (HWND w = window; w; w = ::GetAncestor(w, GA_PARENT)) {
+        if (!::IsWindowEnabled(w)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- ButtonBase --------------------------------------------------------------------------
@@ -27,7 +49,7 @@
 // repainted before on_click runs. Nothing fires while the button is hidden, disabled or without a
 // window.
 void ButtonBase::Click() {
-    pressed_ = false;
+    ChangePressed(hwnd(), pressed_, false);
     if (!visible_ || !enabled_ || !hwnd()) return;
     PaintNow();
     if (on_click) on_click();
@@ -97,7 +119,7 @@
             // Capture keeps WM_LBUTTONUP coming to this button even when the mouse is released
             // outside it.
             if (!enabled_) return 0;
-            pressed_ = true;
+            ChangePressed(hwnd(), pressed_, true);
             ::SetCapture(hwnd());
             if (::GetFocus() != hwnd()) ::SetFocus(hwnd());
             PaintNow();
@@ -110,7 +132,7 @@
             RECT rc;
             ::GetClientRect(hwnd(), &rc);
             const bool inside = ::PtInRect(&rc, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}) != FALSE;
-            pressed_ = false;
+            ChangePressed(hwnd(), pressed_, false);
             PaintNow();
             // A click needs a press that began here, and a release inside the button or
             // ClickOutside() returning true.
@@ -120,7 +142,7 @@
         case WM_CAPTURECHANGED:
             // Capture taken by another window cancels the press without a click.
             if (pressed_ && reinterpret_cast<HWND>(lparam) != hwnd()) {
-                pressed_ = false;
+                ChangePressed(hwnd(), pressed_, false);
                 PaintNow();
             }
             return 0;
@@ -128,7 +150,7 @@
             // A key-up clicks only after a key-down on this button, so a key pressed elsewhere
             // does nothing here.
             if ((wparam == VK_SPACE || wparam == VK_RETURN) && enabled_) {
-                pressed_ = true;
+                ChangePressed(hwnd(), pressed_, true);
                 PaintNow();
                 return 0;
             }
@@ -136,7 +158,7 @@
         case WM_KEYUP:
             if (wparam == VK_SPACE || wparam == VK_RETURN) {
                 const bool was_pressed = pressed_;
-                pressed_ = false;
+                ChangePressed(hwnd(), pressed_, false);
                 PaintNow();
                 if (was_pressed) Click();
                 return 0;
@@ -156,8 +178,28 @@
             return 0;
         case WM_ENABLE:
             // Enabling or disabling drops any press in progress.
-            pressed_ = false;
-            PaintNow();
+            ChangePressed(hwnd(), pressed_, false);
+            PaintNow();
+            return 0;
+        // The messages of a standard button that accessibility and automation tools send.
+        case WM_GETOBJECT:
+            if (static_cast<LONG>(lparam) == OBJID_QUERYCLASSNAMEIDX) return kButtonClassIndex;
+            break;
+        case BM_GETSTATE: {
+            LRESULT state = 0;
+            if (pressed_) state |= BST_PUSHED;
+            if (::GetFocus() == hwnd()) state |= BST_FOCUS;
+            return state;
+        }
+        case BM_CLICK:
+            // A sent message reaches the button even where the mouse could not, so that is
+            // checked here.
+            if (CanBeClicked(hwnd())) {
+                // Lets a sender in another thread or process go on while on_click runs; does
+                // nothing for a message from this thread.
+                ::ReplyMessage(0);
+                Click();
+            }
             return 0;
         case WM_SETTEXT: {
             LRESULT r = Default(message, wparam, lparam);
